The device store tests mostly check a list through single fields, so a wrong order or a lost setting elsewhere in that list can go unnoticed. The first-start cases leave most of the passed-over plug-ins without devices. It is also untested what happens when two output plug-ins report a device with the same name and id. Please have these tests compare complete lists, including buffer and sample rate. Also cover two such plug-ins for lookup, refresh, saving and loading, and removal. A user's settings and current device must not slip from one plug-in to another.

The device store keeps one list per output-device plug-in, and a device is identified by three things together: the plug-in path, the name and the id. The checks I am looking at test the parts of this one at a time. They read a count, a `deviceId` or a `bufferMs` at one position, and they say little about the rest of the list. The situation in which the path is the deciding part, two plug-ins reporting the same name and id, is missing.

The second listing in `ListNumbersReportedDevicesAndDuplicateNames` shows the first weakness. After "Headphones" with id `{2}` is reported a second time, the present check on the list as a whole is that `Count()` is 4. `ByNumber(2)` then pins the id `{3}`, and `ByNumber(3)` must be null. A list that kept four entries but lost the 500 ms buffer of "Old card" during this second listing would still satisfy those three checks.

I want one comparison that covers count, order, ids, numbers and the main settings. A fixture helper, `Rows`, turns each record into text. For the example above the expected rows are "Speakers {1} #0 1000 ms 0 Hz", "Headphones {2} #1 1000 ms 0 Hz", "Speakers {3} #2 1000 ms 0 Hz" and "Old card {9} #-1 500 ms 0 Hz". The lost buffer then fails in the last row, and the failure prints both lists, which is easier to read than a mismatch of two integers.

The helper uses the raw `deviceName`, not the text from `GetDisplayName`. The display name carries the duplicate number in brackets, and the first part of that test already compares it. Rows built from the raw name and the id are unambiguous, and they do not tie the other tests to how an absent twin is numbered. An alternative is `ZrDeviceRecord::Compare`, but it answers only equal or different, ignores the device number, and would require a fully built expected record for each row.

The id change in `ChangedIdKeepsTheSettingsButAnAbsentTwinKeepsItsOwn` has a similar gap. The remembered record differs from a fresh one only in its 300 ms buffer, so a takeover that copies the buffer and forgets the rest passes today. I give the remembered record a rate of 44100 and clear `ZrDepthUInt8`. The path contains "dsound", and for such a path `Init` allows every depth but 64-bit float, so a fresh record has that flag set. A cleared flag after `Enumerate` therefore shows that the flags came along too.

For the pair `{a}` and `{b}`, the six separate checks become two rows with the same facts and the rate besides. I keep this as an assertion, because the removal further down dereferences `At(1)`. After the removal, the single remaining row shows which twin survived, whereas the present count of 1 would also accept the wrong one. The delete request sent to the host stays checked as it is.

`AddRemembered` promises to replace a record of the same name and id, so I add "Old card" twice, first with 700 ms and then with 500 ms. The existing count of 4 and the existing check for 500 then pin the replacement without any further code. If the second call appended instead, the count would be 5.

In the first-start cases, most of the plug-ins that lose the choice have an empty device list in the script. Giving them devices lets the test state more: right after `Load` only the chosen list has entries, and the first `Refresh` fills the others. In the first case that means one listing at `Load` and three more at `Refresh`. The choice and device index 0 must survive that step, since the chosen plug-in still reports the same device.

The main addition is a shared setup with two plug-ins, "DirectSound" and "Wave file". Both report "Speakers" with id `{1}`, at position 0 in the first and at position 1 in the second. The different positions matter, because a lookup that strays into the wrong plug-in then returns a different index. With equal positions, several such mistakes would look correct.

For lookups I compare the pointers from `GetDevice` and `FindDevice` with the record that `At` returns, so even an equal-looking record in the other list is not accepted. Position 2 exists only in the wave plug-in, so asking the first plug-in for it must give null, both by number and by position. I do not assert what asking by number gives for a position that holds an absent device, since the header's wording on that can be read in two ways.

The refresh test makes the wave "Speakers" current and then swaps the report order in both plug-ins. Before the swap the current pair is plug-in 1, device 1; afterwards it must be plug-in 1, device 0. A search that ignored the path and took the first plug-in would land on plug-in 0, device 1. When the wave plug-in then reports nothing at all, the current device must stay its remembered one with number -1, although the other plug-in still has a present namesake. I compare that index with `IndexOfDevice` instead of a literal, because the order among several absent devices is not something I want to fix here.

For saving, the two namesakes get different settings: 250 ms in the first plug-in, and 700 ms, 44100 Hz and an extra `ZrDepthFloat32` flag in the second. The option texts should then be "3,0,0,250,0,0,0,0,1,0" and "3,44100,0,700,0,1,0,0,1,0", each under its plug-in's display name. A new store must pick the wave device as current without any listing, and after a `Refresh` both lists must show their own values. I compare rows only after that `Refresh`, because the device number of a record that has been loaded but not yet listed is not part of what I want to pin.

Removal needs some care. `RemoveDevice` takes a reference, and passing a record from the middle of the list would make the test depend on when that record is read relative to the erase. I therefore pass a copy obtained through `GetDevice`. The host must see exactly one request, for plug-in index 1, and the first plug-in's rows must stay as they were. After saving, "Network" moves up to the letter B and C becomes empty. The device is still plugged in, so the next `Refresh` lists it again, but with 1000 ms instead of its old 700 ms. In the existing removal of "Out 15" I also check the request, which is cleared beforehand so that only this step counts.

The other tests that list devices gain the same full comparison where the order is already settled. In the `Refresh` test, the last step has B at index 2 and C as the only reported device, so A can only be in the middle, and the rows state exactly that. Everything here rests on the headers' promises and on the checks already present, so the program itself needs no change. Each new store uses the same virtual clock, and I advance it by 1000 ms before every repeated `Refresh`, because a call within the same second does nothing.

@@ -101,6 +101,33 @@
         wchar_t name[300];
         return record ? record->GetDisplayName(name, sizeof(name)) : L"(none)";
     }
+    // The whole list as text, one row per record: name, id, number, buffer and rate. One
+    // comparison then covers count, order and settings, and a failure prints both lists. The name
+    // is the plain one, without the number of a duplicate.
+    static std::vector<std::wstring> Rows(ZrOutputDevices* list) {
+        std::vector<std::wstring> rows;
+        for (int i = 0; i < list->Count(); ++i) {
+            const ZrDeviceRecord* record = list->At(i);
+            rows.push_back(std::wstring(record->deviceName) + L" " + record->deviceId + L" #" +
+                           std::to_wstring(record->deviceNumber) + L" " +
+                           std::to_wstring(record->bufferMs) + L" ms " +
+                           std::to_wstring(record->sampleRate) + L" Hz");
+        }
+        return rows;
+    }
+    // Two plug-ins that both report "Speakers" with the id {1}, so only the plug-in path tells the
+    // two apart. They stand at different positions, so a mix-up shows in the index as well.
+    void InstallTwoPlugIns() {
+        host.outputs = {
+            {L"Device\\ds.gix",
+             L"DirectSound",
+             true,
+             {{L"Speakers", L"{1}"}, {L"Headphones", L"{2}"}}},
+            {L"Device\\wav.gix",
+             L"Wave file",
+             true,
+             {{L"File", L"{0}"}, {L"Speakers", L"{1}"}, {L"Network", L"{3}"}}}};
+    }
 
     FakePlugIns host;
     VirtualClock clock;
@@ -129,6 +156,8 @@
     ZrOutputDevices* list = new ZrOutputDevices(L"device\\ZRDSOUND.gix", &host);
     // Remembered records go in before Enumerate, which matches them against the reported devices.
     // This one is not reported, so it moves behind the others and gets number -1.
+    list->AddRemembered(Remembered(L"Device\\zrDSound.gix", L"Old card", L"{9}", 700));
+    // The same name and id again replaces the first record, so there is one "Old card" with 500.
     list->AddRemembered(Remembered(L"Device\\zrDSound.gix", L"Old card", L"{9}", 500));
     list->Enumerate();
     ASSERT_EQ(list->Count(), 4);
@@ -145,7 +174,10 @@
     // Listing again keeps the numbers; a device reported twice is listed once.
     host.outputs[0].devices.push_back({L"Headphones", L"{2}"});
     list->Enumerate();
-    EXPECT_EQ(list->Count(), 4);
+    EXPECT_EQ(Rows(list),
+              (std::vector<std::wstring>{
+                  L"Speakers {1} #0 1000 ms 0 Hz", L"Headphones {2} #1 1000 ms 0 Hz",
+                  L"Speakers {3} #2 1000 ms 0 Hz", L"Old card {9} #-1 500 ms 0 Hz"}));
     // ByNumber looks for the reported number, not the place in the list: place 3 exists and holds
     // "Old card", but its number is -1, so asking for 3 finds nothing.
     EXPECT_EQ(list->ByNumber(2)->deviceId, std::wstring(L"{3}"));
@@ -160,11 +192,16 @@
     ZrOutputDevices* list = new ZrOutputDevices(path, &host);
     // The remembered name is reported only with another id, and the old id is not reported at all.
     // The list takes this as the same device under a new id and carries the 300 ms buffer over.
-    list->AddRemembered(Remembered(path, L"Speakers", L"{old}", 300));
+    // The rate and the allowed depths differ from the defaults too: for a "dsound" path 8 bits are
+    // allowed at first, so a cleared flag can only come from the remembered record.
+    ZrDeviceRecord before = Remembered(path, L"Speakers", L"{old}", 300);
+    before.sampleRate = 44100;
+    before.allowed[ZrDepthUInt8] = 0;
+    list->AddRemembered(before);
     list->Enumerate();
-    ASSERT_EQ(list->Count(), 1);
-    EXPECT_STREQ(list->At(0)->deviceId, L"{new}");
-    EXPECT_EQ(list->At(0)->bufferMs, 300);
+    ASSERT_EQ(Rows(list), (std::vector<std::wstring>{L"Speakers {new} #0 300 ms 44100 Hz"}));
+    EXPECT_EQ(list->At(0)->allowed[ZrDepthUInt8], 0);
+    EXPECT_NE(list->At(0)->allowed[ZrDepthInt16], 0);
     // The copy has to come before the delete, or the settings stored under the old id would be
     // gone before they could be taken over.
     EXPECT_EQ(host.calls, (std::vector<std::wstring>{L"copy 0 Speakers-{new} from Speakers-{old}",
@@ -181,16 +218,12 @@
     list->AddRemembered(Remembered(path, L"Speakers", L"{a}", 200));
     list->AddRemembered(Remembered(path, L"Speakers", L"{b}", 4000));
     list->Enumerate();
-    ASSERT_EQ(list->Count(), 2);
-    EXPECT_STREQ(list->At(0)->deviceId, L"{a}");
-    EXPECT_EQ(list->At(0)->bufferMs, 200);
-    EXPECT_STREQ(list->At(1)->deviceId, L"{b}");
-    EXPECT_EQ(list->At(1)->bufferMs, 4000);
-    EXPECT_EQ(list->At(1)->deviceNumber, -1);
+    ASSERT_EQ(Rows(list), (std::vector<std::wstring>{L"Speakers {a} #0 200 ms 0 Hz",
+                                                     L"Speakers {b} #-1 4000 ms 0 Hz"}));
     EXPECT_TRUE(host.calls.empty());
 
     list->RemoveDevice(*list->At(1));
-    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(Rows(list), (std::vector<std::wstring>{L"Speakers {a} #0 200 ms 0 Hz"}));
     // Removing a device also has the plug-in drop its own settings for it, and only for that id.
     EXPECT_EQ(host.calls, (std::vector<std::wstring>{L"delete 0 Speakers-{b}"}));
     list->Release();
@@ -204,11 +237,11 @@
         std::vector<FakePlugIn> outputs;
         int chosen;
     } cases[] = {
-        {{{L"Device\\x86\\ds.gix", L"DirectSound(x86)", false, {}},
-          {L"Device\\asio.gix", L"ASIO", true, {}},
+        {{{L"Device\\x86\\ds.gix", L"DirectSound(x86)", false, {{L"Speakers", L"{1}"}}},
+          {L"Device\\asio.gix", L"ASIO", true, {{L"Studio", L"{7}"}, {L"Stage", L"{8}"}}},
           {L"Device\\ds.gix", L"directsound", true, {{L"Speakers", L"{1}"}}}},
          2},
-        {{{L"Device\\x86\\ds.gix", L"DirectSound", false, {}},
+        {{{L"Device\\x86\\ds.gix", L"DirectSound", false, {{L"Speakers", L"{1}"}}},
           {L"Device\\wav.gix", L"Wave file", true, {{L"File", L""}}}},
          1},
         {{{L"Device\\x86\\ds.gix", L"WaveOut", false, {{L"Speakers", L""}}}}, 0},
@@ -229,7 +262,72 @@
         ZrDeviceRecord current;
         ASSERT_NE(store.GetCurrent(&current), nullptr);
         EXPECT_EQ(std::wstring(current.pluginPath), c.outputs[c.chosen].path);
-    }
+
+        // The plug-ins passed over have devices too, but their lists stay empty until the first
+        // Refresh asks every plug-in. The choice must survive that.
+        for (int i = 0; i < host.OutputCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(store.List(i)->Count(), i == c.chosen ? 1 : 0);
+        }
+        store.Refresh();
+        EXPECT_EQ(host.listings, 1 + host.OutputCount());
+        for (int i = 0; i < host.OutputCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(store.List(i)->Count(), static_cast<int>(c.outputs[i].devices.size()));
+        }
+        EXPECT_EQ(store.currentPlugin, c.chosen);
+        EXPECT_EQ(store.currentDevice, 0);
+    }
+}
+
+// A position, a number or a name and id mean something only within one plug-in. Every way of asking
+// has to stay there, even when another plug-in has a device of the same name and id.
+TEST_F(DeviceStoreTest, LookupsStayWithinTheirPlugIn) {
+    InstallTwoPlugIns();
+    ZrDeviceStore store(&host);
+    store.Load();
+    store.Refresh();
+    ASSERT_EQ(Rows(store.List(0)),
+              (std::vector<std::wstring>{L"Speakers {1} #0 1000 ms 0 Hz",
+                                         L"Headphones {2} #1 1000 ms 0 Hz"}));
+    ASSERT_EQ(Rows(store.List(1)),
+              (std::vector<std::wstring>{L"File {0} #0 1000 ms 0 Hz",
+                                         L"Speakers {1} #1 1000 ms 0 Hz",
+                                         L"Network {3} #2 1000 ms 0 Hz"}));
+
+    // The pointers are compared, since the two records named "Speakers" look alike.
+    ZrDeviceRecord* found = nullptr;
+    EXPECT_EQ(store.FindDevice(L"Speakers", L"{1}", L"Device\\ds.gix", &found), 0);
+    EXPECT_EQ(found, store.List(0)->At(0));
+    EXPECT_EQ(store.FindDevice(L"Speakers", L"{1}", L"Device\\wav.gix", &found), 1);
+    EXPECT_EQ(found, store.List(1)->At(1));
+    EXPECT_EQ(store.FindDevice(L"Headphones", L"{2}", L"Device\\wav.gix", &found), -1);
+
+    for (int plugin = 0; plugin < 2; ++plugin) {
+        for (int i = 0; i < store.List(plugin)->Count(); ++i) {
+            EXPECT_EQ(store.GetDevice(i, plugin, nullptr, true), store.List(plugin)->At(i));
+            EXPECT_EQ(store.GetDevice(i, plugin, nullptr, false), store.List(plugin)->At(i));
+        }
+    }
+    // Only the wave plug-in has a third device.
+    EXPECT_EQ(store.GetDevice(2, 0, nullptr, true), nullptr);
+    EXPECT_EQ(store.GetDevice(2, 0, nullptr, false), nullptr);
+
+    // What comes back through out is a copy: changing it leaves the list alone.
+    ZrDeviceRecord copy;
+    ASSERT_NE(store.GetDevice(2, 1, &copy, false), nullptr);
+    EXPECT_STREQ(copy.deviceName, L"Network");
+    copy.bufferMs = 4000;
+    EXPECT_EQ(store.List(1)->At(2)->bufferMs, 1000);
+
+    // A device no longer reported has no number of its own, but its position still leads to it.
+    host.outputs[1].devices.pop_back();
+    clock.Advance(1000);
+    store.Refresh();
+    const ZrDeviceRecord* absent = store.GetDevice(2, 1, nullptr, false);
+    ASSERT_NE(absent, nullptr);
+    EXPECT_STREQ(absent->deviceName, L"Network");
+    EXPECT_EQ(absent->deviceNumber, -1);
 }
 
 TEST_F(DeviceStoreTest, SaveAndLoadRememberDevicesAndTheCurrentOne) {
@@ -292,9 +390,96 @@
     EXPECT_EQ(store.IndexOfDevice(L"Out 7", L"{7}", L"Device\\ds.gix"), 7);
 
     // Removing a device and saving deletes its values.
+    host.calls.clear();
     store.RemoveDevice(*store.List(1)->At(15));
+    EXPECT_EQ(host.calls, (std::vector<std::wstring>{L"delete 1 Out 15-{15}"}));
+    EXPECT_EQ(store.List(1)->Count(), 15);
     store.Save();
     EXPECT_EQ(ReadString(L"Device\\DirectSound", L"P_Name"), L"");
+}
+
+// Two plug-ins with a device of the same name and id: each keeps the settings made for its own, and
+// the current device comes back in the plug-in it was chosen in.
+TEST_F(DeviceStoreTest, SavedSettingsReturnToTheirPlugIn) {
+    InstallTwoPlugIns();
+    {
+        ZrDeviceStore store(&host);
+        store.Load();
+        store.Refresh();
+        store.List(0)->At(0)->bufferMs = 250;
+        ZrDeviceRecord* speakers = store.List(1)->At(1);
+        speakers->bufferMs = 700;
+        speakers->sampleRate = 44100;
+        speakers->allowed[ZrDepthFloat32] = 1;
+        store.currentPlugin = 1;
+        store.currentDevice = 1;
+        store.Save();
+    }
+    // The display name is the subkey, the position in the list gives the letter.
+    EXPECT_EQ(ReadString(L"Device\\DirectSound", L"A_Option"), L"3,0,0,250,0,0,0,0,1,0");
+    EXPECT_EQ(ReadString(L"Device\\Wave file", L"B_Option"), L"3,44100,0,700,0,1,0,0,1,0");
+    EXPECT_EQ(ReadString(L"Device", L"WaveDevicePath_x64"), L"Device\\wav.gix");
+
+    host.listings = 0;
+    ZrDeviceStore store(&host);
+    store.Load();
+    EXPECT_EQ(host.listings, 0);
+    // DirectSound comes first, would win on a first start and has "Speakers" as well.
+    EXPECT_EQ(store.currentPlugin, 1);
+    EXPECT_EQ(store.currentDevice, 1);
+
+    // The devices are reported again and meet their saved settings.
+    store.Refresh();
+    EXPECT_EQ(Rows(store.List(0)),
+              (std::vector<std::wstring>{L"Speakers {1} #0 250 ms 0 Hz",
+                                         L"Headphones {2} #1 1000 ms 0 Hz"}));
+    ASSERT_EQ(Rows(store.List(1)),
+              (std::vector<std::wstring>{L"File {0} #0 1000 ms 0 Hz",
+                                         L"Speakers {1} #1 700 ms 44100 Hz",
+                                         L"Network {3} #2 1000 ms 0 Hz"}));
+    EXPECT_NE(store.List(1)->At(1)->allowed[ZrDepthFloat32], 0);
+    EXPECT_EQ(store.List(0)->At(0)->allowed[ZrDepthFloat32], 0);
+}
+
+TEST_F(DeviceStoreTest, RemovingADeviceLeavesTheOtherPlugInAlone) {
+    InstallTwoPlugIns();
+    ZrDeviceStore store(&host);
+    store.Load();
+    store.Refresh();
+    store.List(0)->At(0)->bufferMs = 250;
+    store.List(1)->At(1)->bufferMs = 700;
+    store.Save();
+    EXPECT_EQ(ReadString(L"Device\\Wave file", L"B_Name"), L"Speakers");
+    EXPECT_EQ(ReadString(L"Device\\Wave file", L"C_Name"), L"Network");
+
+    // A copy is passed, since the list's own record goes away with the removal.
+    ZrDeviceRecord speakers;
+    ASSERT_NE(store.GetDevice(1, 1, &speakers, false), nullptr);
+    host.calls.clear();
+    store.RemoveDevice(speakers);
+    EXPECT_EQ(host.calls, (std::vector<std::wstring>{L"delete 1 Speakers-{1}"}));
+    ZrDeviceRecord* found = nullptr;
+    EXPECT_EQ(store.FindDevice(L"Speakers", L"{1}", L"Device\\wav.gix", &found), -1);
+    EXPECT_EQ(store.List(1)->Count(), 2);
+    const std::vector<std::wstring> untouched{L"Speakers {1} #0 250 ms 0 Hz",
+                                              L"Headphones {2} #1 1000 ms 0 Hz"};
+    EXPECT_EQ(Rows(store.List(0)), untouched);
+
+    // The devices behind the removed one move up a letter, and the last letter is freed.
+    store.Save();
+    EXPECT_EQ(ReadString(L"Device\\Wave file", L"B_Name"), L"Network");
+    EXPECT_EQ(ReadString(L"Device\\Wave file", L"C_Name"), L"");
+    EXPECT_EQ(ReadString(L"Device\\DirectSound", L"A_Name"), L"Speakers");
+
+    // The plug-in still reports the device, so it is listed again, but as a new one: the buffer of
+    // 700 went with the removal.
+    clock.Advance(1000);
+    store.Refresh();
+    EXPECT_EQ(Rows(store.List(1)),
+              (std::vector<std::wstring>{L"File {0} #0 1000 ms 0 Hz",
+                                         L"Speakers {1} #1 1000 ms 0 Hz",
+                                         L"Network {3} #2 1000 ms 0 Hz"}));
+    EXPECT_EQ(Rows(store.List(0)), untouched);
 }
 
 // A device named in the registry before the player ever listed its plug-in's
@@ -404,6 +589,9 @@
     // not its place.
     EXPECT_EQ(store.currentDevice, 1) << "C first, B second, the absent A last";
     EXPECT_STREQ(store.GetCurrent(nullptr)->deviceName, L"B");
+    EXPECT_EQ(Rows(store.List(0)),
+              (std::vector<std::wstring>{L"C 3 #0 1000 ms 0 Hz", L"B 2 #1 1000 ms 0 Hz",
+                                         L"A 1 #-1 1000 ms 0 Hz"}));
 
     host.outputs[0].devices = {{L"C", L"3"}};
     clock.Advance(1000);
@@ -412,6 +600,54 @@
     // The current device is kept although it is no longer reported; the number -1 is the sign that
     // it is absent.
     EXPECT_EQ(store.GetCurrent(nullptr)->deviceNumber, -1);
+    EXPECT_EQ(Rows(store.List(0)),
+              (std::vector<std::wstring>{L"C 3 #0 1000 ms 0 Hz", L"A 1 #-1 1000 ms 0 Hz",
+                                         L"B 2 #-1 1000 ms 0 Hz"}));
+}
+
+TEST_F(DeviceStoreTest, RefreshKeepsTheCurrentDeviceInItsPlugIn) {
+    InstallTwoPlugIns();
+    ZrDeviceStore store(&host);
+    store.Load();
+    store.Refresh();
+    store.currentPlugin = 1;
+    store.currentDevice = 1;
+
+    // "Speakers" changes its place in both plug-ins, in opposite directions. A search that left out
+    // the plug-in path would end at plug-in 0, device 1.
+    host.outputs[0].devices = {{L"Headphones", L"{2}"}, {L"Speakers", L"{1}"}};
+    host.outputs[1].devices = {{L"Speakers", L"{1}"}, {L"File", L"{0}"}, {L"Network", L"{3}"}};
+    host.listings = 0;
+    clock.Advance(1000);
+    store.Refresh();
+    EXPECT_EQ(host.listings, 2) << "one listing for each plug-in";
+    EXPECT_EQ(store.currentPlugin, 1);
+    EXPECT_EQ(store.currentDevice, 0);
+    EXPECT_EQ(store.GetCurrent(nullptr), store.List(1)->At(0));
+    EXPECT_EQ(Rows(store.List(0)),
+              (std::vector<std::wstring>{L"Headphones {2} #0 1000 ms 0 Hz",
+                                         L"Speakers {1} #1 1000 ms 0 Hz"}));
+    EXPECT_EQ(Rows(store.List(1)),
+              (std::vector<std::wstring>{L"Speakers {1} #0 1000 ms 0 Hz",
+                                         L"File {0} #1 1000 ms 0 Hz",
+                                         L"Network {3} #2 1000 ms 0 Hz"}));
+
+    // The other plug-in still reports its "Speakers", but the absent one stays the current device.
+    // Its index is looked up, since the order among several absent devices does not matter here.
+    host.outputs[1].devices.clear();
+    clock.Advance(1000);
+    store.Refresh();
+    EXPECT_EQ(store.currentPlugin, 1);
+    EXPECT_EQ(store.currentDevice, store.IndexOfDevice(L"Speakers", L"{1}", L"Device\\wav.gix"));
+    ZrDeviceRecord current;
+    ASSERT_NE(store.GetCurrent(&current), nullptr);
+    EXPECT_STREQ(current.pluginPath, L"Device\\wav.gix");
+    EXPECT_STREQ(current.deviceName, L"Speakers");
+    EXPECT_EQ(current.deviceNumber, -1);
+
+    // An index of -1 stands for a device that is gone; no other device takes its place.
+    store.currentDevice = -1;
+    EXPECT_EQ(store.GetCurrent(nullptr), nullptr);
 }
 
 TEST_F(DeviceStoreTest, MidiTemplatesFromTheRegistryAndThePlugIns) {
